The merged-operations estimate test can select a single file by itself, but none of its steps can deselect one that way. Taking one file out of the totals is therefore untested there. Please cover it: out of a folder already counted, back in again, by itself, before its folder is deselected, and where it should change nothing, so that a double subtraction or a lost file shows up.

The `Action` enum offers `Select`, `SelectAsFile`, `Deselect` and `Idle`, and the loop maps them to `SelectPath`, `SelectFile`, `DeselectPath` and, in the last branch, a wait for the estimate to go idle. The selecting side thus has a folder form and a single-file form, while the deselecting side has only `DeselectPath`. The model does have a `DeselectFile` with the same parameters as `SelectFile`, and it queues a different kind of operation from a folder deselection, so the table leaves a whole path through the estimate unexercised.

I add a `DeselectAsFile` action that calls `model->DeselectFile(step.path, true)`. The second argument matters: it asks for the change to be queued into the estimate, just as the `SelectFile` call beside it does. I could pass a file's path to the existing `Deselect` step instead, but that goes through `DeselectPath` and would test a folder operation whose root happens to be a file. A separate test would also work, but it would repeat the reset, the waiting and the comparison with `find` that the table already provides. The new branch has to stand before the final `else`, because that `else` treats any action not matched earlier as `Idle`, and the deselection would silently become a wait.

Take the steps select `C:\data\f2`, wait, deselect `C:\data\f2\file3` as a file. The present enum has no way to write the last step. With the new action, the expected selection is `ROOT/data/f2 -path ROOT/data/f2/file3 -prune -o`, which is everything `find` lists under `f2` except that one file. If a wait and `SelectAsFile` on the same file follow, the expectation is plain `ROOT/data/f2` again. If a wait and a folder deselection of `f2` follow instead, nothing is expected; an estimate that subtracted `file3` a second time would end one file below zero and fail.

The remaining cases pin down the edges. A file selected and later deselected by itself leaves nothing, and a file selected by itself after its folder was counted adds nothing. Deselecting a file that nothing counted must leave the totals at zero. Deselecting a folder as a file must keep the files inside it, which mirrors selecting a folder as a file. These follow from the rule that a file is in the totals exactly when its cache record carries the counted mark, so a subtraction on an unmarked record should change nothing.

Wherever a single-file deselection has a step before or after it, I put an `Idle` between them. The worker merges queued operations, and without the waits a result could depend on whether an earlier operation was still active; these cases are meant to check the subtraction itself, so each operation runs against settled totals. The existing cases keep their steps and expectations, and the program itself does not change.

@@ -79,7 +79,8 @@
 
 TEST_F(EstimateTest, MergedOperationsCountEachSelectedFileOnce)
 {
-    enum Action { Select, SelectAsFile, Deselect, Idle };
+    // The AsFile actions change one file by itself; the others walk a folder.
+    enum Action { Select, SelectAsFile, Deselect, DeselectAsFile, Idle };
     struct Step {
         Action action;
         const wchar_t* path;
@@ -116,6 +117,33 @@
         {"a child deselected after its parent's walk ended",
          {{Select, L"C:\\data"}, {Idle, {}}, {Deselect, L"C:\\data\\f1"}},
          {"ROOT/data -path ROOT/data/f1 -prune -o"}},
+        {"a file deselected after its folder's walk ended",
+         {{Select, L"C:\\data\\f2"}, {Idle, {}}, {DeselectAsFile, L"C:\\data\\f2\\file3"}},
+         {"ROOT/data/f2 -path ROOT/data/f2/file3 -prune -o"}},
+        {"a file deselected out of its folder, then selected again",
+         {{Select, L"C:\\data\\f2"},
+          {Idle, {}},
+          {DeselectAsFile, L"C:\\data\\f2\\file3"},
+          {Idle, {}},
+          {SelectAsFile, L"C:\\data\\f2\\file3"}},
+         {"ROOT/data/f2"}},
+        {"a folder deselected after one of its files is not subtracted twice",
+         {{Select, L"C:\\data\\f2"},
+          {Idle, {}},
+          {DeselectAsFile, L"C:\\data\\f2\\file3"},
+          {Idle, {}},
+          {Deselect, L"C:\\data\\f2"}},
+         {}},
+        {"a file selected, then deselected by itself",
+         {{SelectAsFile, L"C:\\data\\f2\\file3"}, {Idle, {}}, {DeselectAsFile, L"C:\\data\\f2\\file3"}},
+         {}},
+        {"a file selected by itself after its folder's walk counted it",
+         {{Select, L"C:\\data\\f2"}, {Idle, {}}, {SelectAsFile, L"C:\\data\\f2\\file3"}},
+         {"ROOT/data/f2"}},
+        {"a deselection of a file that nothing counted", {{DeselectAsFile, L"C:\\data\\f2\\file3"}}, {}},
+        {"a folder deselected as a file keeps its files",
+         {{Select, L"C:\\data\\f2"}, {Idle, {}}, {DeselectAsFile, L"C:\\data\\f2"}},
+         {"ROOT/data/f2"}},
         {"nothing", {}, {}},
     };
     for (const auto& test : cases) {
@@ -129,6 +157,8 @@
                 model->SelectFile(step.path, true);
             else if (step.action == Deselect)
                 model->DeselectPath(step.path, false, true);
+            else if (step.action == DeselectAsFile)
+                model->DeselectFile(step.path, true);
             else
                 ASSERT_TRUE(WaitIdle());
         }
